The preference restore tests mostly look at the controls. They seldom ask a page what it reports, although the controllers read the pages' answers rather than their widgets. A getter could return the wrong switch, pan, meter source, device UID or knob task while the control still looks right.

Please extend the tests to cover the answers of the Radio, Panadapters, Slices, Meters, Audio and Knob pages, and of the window itself, including its sibling-application choices. They should check the stored and default answers, and for audio devices and the knob's port also an empty list. Existing checks must stay.

The window test restores six stored preferences and then reads the controls by their outlet names. After that it asks the pages themselves only two questions, `debugEnabled()` and `memoryShow()`. Once `window.defaults()` has run, it asks the pages nothing and reads only controls. The slice tab test likewise ends with the text of the tab view, and the knob port test reads the pop-up's title.

That leaves a gap, because a page keeps its controls to itself and the controllers reach the state through the page's functions. A control in the right state is therefore only half of what the program depends on. If a getter read a neighbouring check box, or counted from the wrong base, these checks would still pass and the controller would act on a wrong answer.

The meters show this well. With `meter_panel_popup` stored as "Amplifier", the present window test expects the pop-up to show "Amplifier" and stops there. The page's declared contract is that item 0 of the pop-up is source 1, followed by transmit, slice, radio and amplifier, so `meterSource()` must answer 5. A getter that returned the bare item index would give 4 and go unnoticed today. The new line expects 5, and expects 1 after `defaults()`, when the pop-up is back on "Codec".

Most getters have the same shape: one stored key, one answer with it and one answer without it. I want a table for those, because a separate test per getter would repeat the same steps some twenty times. Each row names the page, the raw key, the stored value, the getter and the two expected answers. The test restores a page with nothing stored, then a new page with the value stored, and finally calls `defaults()` on that second page while the value stays stored.

I considered adding the getter as another column of the existing table of controls. That would touch every row there, and some rows have no getter that gives a matching answer, such as the view proportion sliders, whose pages offer nothing to read them by. A table of its own leaves the existing rows alone and keeps a simple meaning: one table is about what a person sees, the other about what the program is told.

The getters return different types, namely bool, int, double and std::string. I turn each answer into words with a small set of `inWords` overloads, so one row type holds them all and a failure prints readable text. A switch becomes "on" or "off", matching how the tests already word check boxes. A double goes through `QString::number`, so 5.0 reads as "5" and 0.01 as "0.01", with no trailing zeros in the table.

Comparing the answers as `PlistValue` objects would have kept their types, since that class has equality and constructors for all four. However, it has no text form for the test library to print, so a failed comparison would probably show raw bytes. Readable failures matter more here than keeping the type.

The getter is passed as a member function pointer, and its page type is deduced from that pointer. `maxBandwidth` also takes a pan, so the helper `reading` accepts the getter's own arguments and hands them on. For example, `max_band_width_4` stored as "0.01" is read with pan 3 and must answer "0.01", while with nothing stored the answer is "10". That row also pins down that the key's number is one higher than the pan's. The cast to the concrete page is safe as long as a row creates the same page whose getter it names, which holds for all the rows.

The knob's tasks do not fit the table, because their getters answer with an index and the order of the tasks is not something I want to write into a test. I compare `taskIndex()` and `auxTaskIndex()` with the index of the expected title in the matching pop-up. The test stores "Master Volume" for turning the knob and "MOX" for button 3, and leaves button 1 unset, so a mix-up between buttons shows. I first assert that both stored titles are items, because otherwise two values of -1 could agree by accident.

For audio, the title alone is not enough to open a device, so the UID needs checking too. With "HDMI" stored, the present check expects the title "HDMI", and the new one also expects the UID "ALSA:hdmi". The stored input "Gone" falls back to "System", whose UID is empty. Since that would leave the input side with only empty UIDs, I also store "USB Mic", fill the list again and expect "ALSA:mic". The empty input list and the output after `defaults()` must both give an empty UID.

The knob's port test gets the same treatment. `serialPort()` must answer "/dev/ttyUSB0" with nothing stored and "/dev/ttyUSB1" once that title is stored. I then clear the pop-up and expect an empty answer. Clearing it by hand is needed, since the real list depends on the serial devices of the machine that runs the tests.

The tab view case deserves care because its default is unusual. With no stored index, `restore()` leaves the view where it is, so the tab set by hand stays at 2 and `selectedTab()` must say 2. Calling `defaults()` is different and goes to the first tab, so the answer becomes 0. Having both in one test makes the difference between the two calls explicit.

The window also answers three questions for the sibling-application bridge: logger tuning, logger spots and narrow FM. A separate test reads them through the `SiblingChoices` interface, as the bridge does. Their defaults are true, false and false. I store the opposite of each one, so an answer stuck at its default cannot pass, and I then check that `defaults()` restores the original three while the opposite values remain stored.

Everything expected here follows from the declared behaviour of the pages or from the control checks that already hold, so the program itself needs no change. The plain tests that store preferences start and end by forgetting them, and the table uses the existing fixture that does this before and after each case. The existing assertions all remain. In the window test, the remark about `auto_connect` moves down next to the loop it describes, because the new answer checks now stand between `window.defaults()` and that loop.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace vm {
 namespace {
@@ -129,6 +130,93 @@
 INSTANTIATE_TEST_SUITE_P(Keys, StoredPreference, ::testing::ValuesIn(kStored),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A getter's answer in words: a switch as shown() words it, a number without trailing zeros, a
+// text as it is.
+std::string inWords(bool on) { return on ? "on" : "off"; }
+std::string inWords(int number) { return std::to_string(number); }
+std::string inWords(double number) { return QString::number(number).toStdString(); }
+std::string inWords(const std::string& text) { return text; }
+
+// Asks a page through one of its getters, with the getter's argument (a pan) when it takes one.
+using Reading = std::function<std::string(const PreferencesPage&)>;
+template <class Page, class Value, class... Index>
+Reading reading(Value (Page::*getter)(Index...) const, Index... index) {
+    return [getter, index...](const PreferencesPage& page) {
+        return inWords((static_cast<const Page&>(page).*getter)(index...));
+    };
+}
+
+// One row: the raw key name and the value stored under it, the getter the controllers read it by,
+// and the answers expected with and without it.
+struct ReadCase {
+    const char* name;
+    std::function<std::unique_ptr<PreferencesPage>()> page;
+    const char* key;
+    PlistValue stored;
+    Reading read;  // a getter of the very page made by `page`
+    const char* restored;
+    const char* byDefault;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+const ReadCase kRead[] = {
+    {"HideHud", makePage<RadioPrefsPage>, "hide_hud_in_background", 1,
+     reading(&RadioPrefsPage::hideHudInBackground), "on", "off"},
+    {"MuteAlternate", makePage<RadioPrefsPage>, "mute_alternate_audio", 1,
+     reading(&RadioPrefsPage::muteAlternateVFO), "on", "off"},
+    {"CheckForUpdates", makePage<RadioPrefsPage>, "check_for_updates", 0,
+     reading(&RadioPrefsPage::checkForUpdates), "off", "on"},
+    {"AutoConnect", makePage<RadioPrefsPage>, "auto_connect", 0,
+     reading(&RadioPrefsPage::autoConnect), "off", "on"},
+    {"TuneTrvl", makePage<RadioPrefsPage>, "tune_trvl", 0, reading(&RadioPrefsPage::tuneTrvl),
+     "off", "on"},
+    {"UseDoroLink", makePage<RadioPrefsPage>, "auth_use_doro_link", 1,
+     reading(&RadioPrefsPage::useDoroLink), "on", "off"},
+    {"DarkWindows", makePage<RadioPrefsPage>, "vmsdr_dark_windows", true,
+     reading(&RadioPrefsPage::darkWindows), "on", "off"},
+    {"CatServer", makePage<RadioPrefsPage>, "cat_server", true,
+     reading(&RadioPrefsPage::catServer), "on", "off"},
+    {"CatServerAddress", makePage<RadioPrefsPage>, "cat_server_address", "::1",
+     reading(&RadioPrefsPage::catServerAddress), "::1", "127.0.0.1"},
+    {"CatServerPort", makePage<RadioPrefsPage>, "cat_server_port", 4534,
+     reading(&RadioPrefsPage::catServerPort), "4534", "4532"},
+    // The keys count the pans from 1, the getter from 0.
+    {"MaxBandwidth", makePage<PanadapterPrefsPage>, "max_band_width_1", "5.0",
+     reading(&PanadapterPrefsPage::maxBandwidth, 0), "5", "10"},
+    {"MaxBandwidthOfPan3", makePage<PanadapterPrefsPage>, "max_band_width_4", "0.01",
+     reading(&PanadapterPrefsPage::maxBandwidth, 3), "0.01", "10"},
+    {"PanadapterTab", makePage<PanadapterPrefsPage>, "panadapter_tab_view", 2,
+     reading(&PanadapterPrefsPage::selectedTab), "2", "0"},
+    {"RadioSpots", makePage<PanadapterPrefsPage>, "display_radio_spots", 1,
+     reading(&PanadapterPrefsPage::radioSpots), "on", "off"},
+    // The pop-up's first item is source 1, so its fourth, Radio, is source 4.
+    {"MeterSource", makePage<MetersPrefsPage>, "meter_panel_popup", "Radio",
+     reading(&MetersPrefsPage::meterSource), "4", "1"},
+    {"Knob", makePage<KnobPrefsPage>, "doro_control", 1, reading(&KnobPrefsPage::doroControl),
+     "on", "off"},
+};
+
+using ReadPreference = test::WithoutPreferences<ReadCase>;
+
+TEST_P(ReadPreference, IsWhatThePageAnswers) {
+    const ReadCase& c = GetParam();
+    const auto fresh = c.page();
+    fresh->restore();
+    EXPECT_EQ(c.read(*fresh), c.byDefault) << "nothing stored";
+
+    Defaults::standard().set(c.key, c.stored);
+    const auto page = c.page();
+    page->restore();
+    EXPECT_EQ(c.read(*page), c.restored);
+    // The value stays stored; the answer must follow the control back to the default.
+    page->defaults();
+    EXPECT_EQ(c.read(*page), c.byDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Getters, ReadPreference, ::testing::ValuesIn(kRead),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // A tab view without a stored index stays where the operator left it.
 TEST(PreferencePages, ATabViewWithNothingStoredStaysWhereItIs) {
     // Preferences are forgotten first, so no slice_tab_view index is found during restore.
@@ -139,6 +227,9 @@
     control<QTabWidget>(page, "sliceTabView").setCurrentIndex(2);
     page.restore();
     EXPECT_EQ(shown(page, "sliceTabView"), "tab 2");
+    EXPECT_EQ(page.selectedTab(), 2);
+    page.defaults();
+    EXPECT_EQ(page.selectedTab(), 0);
 }
 
 TEST(PreferencePages, TheLoginIsOfferedExactlyWhenDoroLinkIsInUse) {
@@ -179,13 +270,22 @@
     page.setAudioDevices(AudioPrefsPage::Side::output, outputs);
     page.setAudioDevices(AudioPrefsPage::Side::input, {{"System", ""}, {"USB Mic", "ALSA:mic"}});
     EXPECT_EQ(page.audioDevice(AudioPrefsPage::Side::output), "HDMI");
+    EXPECT_EQ(page.audioDeviceUid(AudioPrefsPage::Side::output), "ALSA:hdmi");
     EXPECT_EQ(page.audioDevice(AudioPrefsPage::Side::input), "System") << "no such device";
-    // An empty list leaves nothing selected, which reads back as an empty title.
+    EXPECT_EQ(page.audioDeviceUid(AudioPrefsPage::Side::input), "") << "no such device";
+    // A stored input that is in the list brings its own UID.
+    Defaults::standard().set("audio_input_device_01", "USB Mic");
+    page.setAudioDevices(AudioPrefsPage::Side::input, {{"System", ""}, {"USB Mic", "ALSA:mic"}});
+    EXPECT_EQ(page.audioDevice(AudioPrefsPage::Side::input), "USB Mic");
+    EXPECT_EQ(page.audioDeviceUid(AudioPrefsPage::Side::input), "ALSA:mic");
+    // An empty list leaves nothing selected, which reads back as an empty title and UID.
     page.setAudioDevices(AudioPrefsPage::Side::input, {});
     EXPECT_EQ(page.audioDevice(AudioPrefsPage::Side::input), "");
+    EXPECT_EQ(page.audioDeviceUid(AudioPrefsPage::Side::input), "");
     // defaults() selects the first output entry again even though HDMI stays stored.
     page.defaults();
     EXPECT_EQ(page.audioDevice(AudioPrefsPage::Side::output), "System");
+    EXPECT_EQ(page.audioDeviceUid(AudioPrefsPage::Side::output), "");
     test::forgetPreferences();
 }
 
@@ -225,10 +325,37 @@
     // With no doro_control_port stored, the first item is chosen.
     page.restoreSerialPort();
     EXPECT_EQ(ports.title(), "/dev/ttyUSB0");
+    EXPECT_EQ(page.serialPort(), "/dev/ttyUSB0");
     Defaults::standard().set("doro_control_port", "/dev/ttyUSB1");
     // With a title stored, restoreSerialPort selects that item instead of the first.
     page.restoreSerialPort();
     EXPECT_EQ(ports.title(), "/dev/ttyUSB1");
+    EXPECT_EQ(page.serialPort(), "/dev/ttyUSB1");
+    // Without any port listed the page answers with an empty one.
+    ports.clear();
+    EXPECT_EQ(page.serialPort(), "");
+    test::forgetPreferences();
+}
+
+// The knob's tasks are read by index: each getter must answer for its own pop-up.
+TEST(PreferencePages, TheKnobsTasksAreAnsweredByTheirIndexes) {
+    test::forgetPreferences();
+    Defaults::standard().set("doro_control_task", "Master Volume");
+    Defaults::standard().set("doro_control_aux3", "MOX");
+    KnobPrefsPage page;
+    page.restore();
+    const auto& task = control<PopUpButton>(page, "doroControlTaskPopup");
+    const auto& aux1 = control<PopUpButton>(page, "doroControlAux1Popup");
+    const auto& aux3 = control<PopUpButton>(page, "doroControlAux3Popup");
+    // Both titles must be items, or two indexes of -1 would agree by accident.
+    ASSERT_GE(task.indexOfItemWithTitle("Master Volume"), 0);
+    ASSERT_GE(aux3.indexOfItemWithTitle("MOX"), 0);
+    EXPECT_EQ(page.taskIndex(), task.indexOfItemWithTitle("Master Volume"));
+    EXPECT_EQ(page.auxTaskIndex(3), aux3.indexOfItemWithTitle("MOX"));
+    EXPECT_EQ(page.auxTaskIndex(1), aux1.indexOfItemWithTitle("Nothing")) << "nothing stored";
+    page.defaults();
+    EXPECT_EQ(page.taskIndex(), task.indexOfItemWithTitle("Nothing"));
+    EXPECT_EQ(page.auxTaskIndex(3), aux3.indexOfItemWithTitle("Nothing"));
     test::forgetPreferences();
 }
 
@@ -257,6 +384,32 @@
     test::forgetPreferences();
 }
 
+// The sibling-application bridge asks the window, which answers from its pages' check boxes.
+TEST(PreferencePages, TheWindowAnswersTheSiblingChoices) {
+    test::forgetPreferences();
+    PreferencesWindow window;
+    const SiblingChoices& choices = window;
+    window.restore();
+    EXPECT_TRUE(choices.tuneLoggerOn());
+    EXPECT_FALSE(choices.loggerSpotsOn());
+    EXPECT_FALSE(choices.narrowFmForSatellite());
+
+    // Each is stored as the opposite of its default.
+    Defaults::standard().set("tune_trvl", 0);
+    Defaults::standard().set("display_trvl_spots", 1);
+    Defaults::standard().set("zenithor_narrow_fm", 1);
+    window.restore();
+    EXPECT_FALSE(choices.tuneLoggerOn());
+    EXPECT_TRUE(choices.loggerSpotsOn());
+    EXPECT_TRUE(choices.narrowFmForSatellite());
+
+    window.defaults();
+    EXPECT_TRUE(choices.tuneLoggerOn());
+    EXPECT_FALSE(choices.loggerSpotsOn());
+    EXPECT_FALSE(choices.narrowFmForSatellite());
+    test::forgetPreferences();
+}
+
 // The window restores every page and its own tab; defaults() puts them all back.
 TEST(PreferencePages, TheWindowRestoresEveryPageAndItsTab) {
     test::forgetPreferences();
@@ -277,12 +430,21 @@
     EXPECT_EQ(shown(window, "sliceTabView"), "tab 1");
     EXPECT_EQ(shown(window, "meterPanelPopUp"), "Amplifier");
     EXPECT_EQ(shown(window, "doroControlAux1Popup"), "MOX");
-    // The pages' getters must report the restored state too, not only their controls.
+    // The getters of the window and its pages must report the restored state too, not only the
+    // controls.
+    EXPECT_EQ(window.selectedTab(), 4);
     EXPECT_TRUE(window.radioPage().debugEnabled());
     EXPECT_TRUE(window.panadapterPage().memoryShow());
-
+    EXPECT_EQ(window.slicePage().selectedTab(), 1);
+    EXPECT_EQ(window.metersPage().meterSource(), 5);
+
+    window.defaults();
+    EXPECT_EQ(window.selectedTab(), 0);
+    EXPECT_FALSE(window.radioPage().debugEnabled());
+    EXPECT_FALSE(window.panadapterPage().memoryShow());
+    EXPECT_EQ(window.slicePage().selectedTab(), 0);
+    EXPECT_EQ(window.metersPage().meterSource(), 1);
     // auto_connect was never stored and is checked to still show its default, on.
-    window.defaults();
     for (const auto& [name, state] :
          {std::pair{"prefsTabView", "tab 0"}, std::pair{"debug_enabled", "off"},
           std::pair{"memoryShowCB", "off"}, std::pair{"sliceTabView", "tab 0"},
